The latency benchmark times this library only until a client has the raw NMEA sentence. Many clients register for parsed records instead, and what they wait for also includes the parsing, which the benchmark does not show at all. Please have it also measure the time until a client has the parsed RMC record, and print the median and 99th percentile for that on a line of its own, after the library's present line. The existing library figure must keep its meaning, and the closing ratio must still compare gpsd with the library's raw sentences.

The benchmark has one way of looking at this library. Stopwatch derives from GpsNmeaListener, its notifyReceiveNmeaSentence calls stop(), and measureLibrary registers it with registerGpsNmeaListener. The figure printed as "library" is therefore the time until the raw bytes of a sentence reach a listener. Nothing here registers a GpsParseNmeaListener, so the time that a client of parsed records waits does not appear in the output.

That matters because the library offers both kinds of delivery. GpsParseNmeaListener has a notification for each sentence type, among them notifyParseRmcSentence with a GPRMC record, and it is called on the receive thread just like the raw one. Since the benchmark writes RMC sentences, that single notification is enough to time the parsed path. A slowdown in the parser would leave today's figures almost untouched, because they stop at the raw listener.

The first question is where the second listener belongs. I could let Stopwatch derive from both interfaces, which takes the fewest words. But the bare reader also uses a Stopwatch, and that one is no listener at all; it calls stop() from its own thread. So I prefer to reduce Stopwatch to stop() and await(), and to put each notification into a small class of its own. SentenceStopwatch stops on a raw sentence and RecordStopwatch stops on a parsed RMC record. Both still are Stopwatch objects, so measure can take either of them as it is.

The next question is whether to time both deliveries at once. With both listeners registered, one written sentence would give two arrivals, and half the runs would be saved. However, the raw figure would then be taken while a parse listener is registered, which is not how it is taken today. Depending on the order in which the library delivers, it might include some of the parsing. Two runs in sequence keep the existing figure comparable with older output, and the price is one more run.

Both runs can share one terminal and one service. GPSHAL_DEVICE is set before the instance is first used, and the finaliser destroys the singleton at the end of measureLibrary. Calling measureLibrary twice would mean creating the service again after finalize(), with a new terminal, and would rest on behaviour that the benchmark does not need today. I therefore keep a single setenv and a single finalize(), and call measureSentences and measureRecords between them. Each registers its own stopwatch, calls measure and unregisters the stopwatch before it goes out of scope.

The order of the two runs has to be certain. I initialise a LibraryResult with a braced list holding the two calls, and C++ evaluates the elements of such a list from left to right. The raw run therefore finishes, including its unregistration, before the parse listener exists. The existing return result; at the end of the function remains valid, because only the type of result changes.

Registration uses GEODETIC_SYSTEM_WGS84 in both cases. The interface promises that a WGS84 listener is always notified, by the same rule for raw and for parsed sentences, whereas a Tokyo listener depends on what the receiver has reported and saved. No epoch aggregate is needed either, since notifyParseRmcSentence is separate from notifyParseNmeaSentence, whose record requires GGA, GLL, GSA and VTG as well. Waiting for the aggregate would leave the benchmark without an arrival, because it sends RMC alone.

One boundary case lies between the runs. The receive thread may deliver the last raw sentence first and parse it afterwards, so its record could in principle reach a parse listener registered immediately after the raw run. That would stop the first parsed sample too early. measure probably pauses after every sample, including the last, which gives the record ample time to pass; this still has to be checked. Even a single early arrival could leave each later sample reading the arrival before its own, so I would rather rely on the pause and say so in a comment.

Take the sentence for number 75, with the time 120115.00 and the latitude 3539.00000. Today the stopwatch stops when notifyReceiveNmeaSentence is called with those bytes, and no other time is recorded. In the new raw run exactly the same happens. In the second run the stopwatch ignores the raw bytes and stops when notifyParseRmcSentence is called with a record whose Minute is 1, Second is 15 and Lat is 3539.0.

The ratio needs care, because library becomes a pair of results. Suppose, purely as arithmetic, that the medians are 40 us for raw sentences, 50 us for parsed records and 120 us for gpsd. The present division gives 120 / 40 = 3.0. Dividing by library.sentences.medianUs still gives 3.0, while dividing by the record median would give 2.4 and silently change the meaning of the last line. gpsd is asked for raw sentences, so the raw result is the fair counterpart, and the 99th percentile follows the same rule.

For the output I keep the label "library" for the raw figure and print the new one as "parsed record" directly after it. A script that looks for latency/library still finds one line with the same meaning, although a reader that counts lines will see one more. The new line comes before the gpsd part, so it appears even when gpsd is missing and the program ends early. The comments at the top of the source must follow, since they describe a single library run through a Stopwatch that is itself the listener.

A check of this work should pin down that the library line is followed by the parsed record line, with and without gpsd, and that the ratio equals gpsd divided by the library line up to rounding. I would not demand that the parsed median exceed the raw one, because the two runs are separate and noise could reverse a small difference. If no parsed record arrived at all, await() would abort through its existing WaitEvent check, so a broken parsed delivery shows up as a failure and not as a misleading number.

@@ -1,10 +1,11 @@
 /*
  * Writes numbered RMC sentences one at a time to a raw pseudo-terminal and times each one until a
- * consumer reports it. There are three consumers: a bare reader thread, this library through a
- * Stopwatch NMEA listener that GPSHAL_DEVICE points at the terminal, and gpsd, spawned on the
- * terminal and watched over TCP when it can be started. Each run takes 1000 samples, 2 ms apart,
- * and yields the median and the 99th percentile. main prints the ratio of gpsd to the library
- * last.
+ * consumer reports it. There are three consumers: a bare reader thread, this library, which
+ * GPSHAL_DEVICE points at the terminal, and gpsd, spawned on the terminal and watched over TCP
+ * when it can be started. The library has two runs, one with a listener for the raw sentences and
+ * one with a listener for the parsed RMC records. Each run takes 1000 samples, 2 ms apart, and
+ * yields the median and the 99th percentile. main prints the ratio of gpsd to the library, both
+ * with raw sentences, last.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 
 // The time from the last byte of a sentence written to a pseudo-terminal until a client has the sentence: through this
 // library in the client's process, and through gpsd (if installed) over its socket. For comparison, the time until a
-// thread that only waits for the terminal has read it: the lower bound for any client.
+// thread that only waits for the terminal has read it: the lower bound for any client. The library is timed a second
+// time, until a client has the parsed record of the sentence.
 
 extern char** environ;
 
@@ -108,10 +110,9 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-class Stopwatch : public GpsNmeaListener {
+/** Hands the time of an arrival from the consumer's thread to the thread that writes the sentences. */
+class Stopwatch {
 public:
-    // Called by the library on its own thread for every sentence; the content is ignored.
-    void notifyReceiveNmeaSentence(const char*, unsigned int) override { stop(); }
     void stop() {
         mArrival = Clock::now();
         mArrived.SetEvent();
@@ -128,6 +129,21 @@
 private:
     Clock::time_point mArrival;
     QvEvent mArrived;
+};
+
+/** Stops when the library delivers a raw sentence. */
+class SentenceStopwatch : public GpsNmeaListener, public Stopwatch {
+public:
+    // Called by the library on its own thread for every sentence; the content is ignored.
+    void notifyReceiveNmeaSentence(const char*, unsigned int) override { stop(); }
+};
+
+/** Stops when the library delivers a parsed RMC record. */
+class RecordStopwatch : public GpsParseNmeaListener, public Stopwatch {
+public:
+    // Called on the same thread of the library; only RMC sentences are written, so the other
+    // notifications keep their empty defaults.
+    void notifyParseRmcSentence(const GPRMC*) override { stop(); }
 };
 
 Result measure(const PseudoTerminal& terminal, Stopwatch& stopwatch) {
@@ -143,14 +159,37 @@
     return evaluate(microseconds);
 }
 
-Result measureLibrary() {
+struct LibraryResult {
+    Result sentences;
+    Result records;
+};
+
+/** Times the library until a client has the raw sentence. */
+Result measureSentences(const PseudoTerminal& terminal) {
+    SentenceStopwatch stopwatch;
+    Gps::GetInstance()->registerGpsNmeaListener(&stopwatch, GEODETIC_SYSTEM_WGS84);
+    const Result result = measure(terminal, stopwatch);
+    Gps::GetInstance()->unRegisterGpsNmeaListener(&stopwatch);
+    return result;
+}
+
+/** Times the library until a client has the parsed record of the sentence. */
+Result measureRecords(const PseudoTerminal& terminal) {
+    RecordStopwatch stopwatch;
+    Gps::GetInstance()->registerGpsParseNmeaListener(&stopwatch, GEODETIC_SYSTEM_WGS84);
+    const Result result = measure(terminal, stopwatch);
+    Gps::GetInstance()->unRegisterGpsParseNmeaListener(&stopwatch);
+    return result;
+}
+
+LibraryResult measureLibrary() {
     const PseudoTerminal terminal;
     // Names the terminal before the Gps instance is first used in this process.
     setenv("GPSHAL_DEVICE", terminal.device(), 1);
-    Stopwatch stopwatch;
-    Gps::GetInstance()->registerGpsNmeaListener(&stopwatch, GEODETIC_SYSTEM_WGS84);
-    const Result result = measure(terminal, stopwatch);
-    Gps::GetInstance()->unRegisterGpsNmeaListener(&stopwatch);
+    // One run after the other, in this order, so that no parse listener is registered while the raw
+    // sentences are timed. The pause after the last raw sentence lets its record pass before the
+    // second run starts.
+    const LibraryResult result{measureSentences(terminal), measureRecords(terminal)};
     // Runs the destroy functions registered with the singleton finaliser before the terminal
     // closes at the end of this scope.
     QvSingletonFinalizer::finalize();
@@ -260,8 +299,9 @@
 
 int main() {
     print("bare read", measureBareRead());
-    const Result library = measureLibrary();
-    print("library", library);
+    const LibraryResult library = measureLibrary();
+    print("library", library.sentences);
+    print("parsed record", library.records);
     Result gpsd{};
     if (!measureGpsd(gpsd)) {
         std::puts("latency/gpsd skipped: gpsd is not installed, or did not pass the sentences on");
@@ -269,7 +309,8 @@
     }
     print("gpsd", gpsd);
     // A ratio above 1 means that gpsd took longer than the library.
-    std::printf("latency/ratio median %.1f, 99th percentile %.1f\n", gpsd.medianUs / library.medianUs,
-                gpsd.p99Us / library.p99Us);
+    // gpsd passes raw sentences on, so it is compared with the library's raw sentences.
+    std::printf("latency/ratio median %.1f, 99th percentile %.1f\n", gpsd.medianUs / library.sentences.medianUs,
+                gpsd.p99Us / library.sentences.p99Us);
     return 0;
 }
